The SF edit tests cover removing a module from one slot, but not `fnc_SfSlotsMapsOut`, which takes several slots' modules out of the selection maps at once when a whole SF unit is deleted. A mistake there would silently shift the zone, output and amplifier selections of the units behind it.

Please cover it. The maps should end up as they do after deleting the slots one at a time, last slot first. The tables should be walked only once, the unit's own rows should stay as they are, and a failed write should leave the file unchanged.

`fnc_SfSlotsMapsOut` takes an SF unit and a list of slots, and removes the positions of those slots' modules from the selection maps. It leaves the module rows and the slots alone, because the caller deletes the whole unit's rows afterwards. The tests here exercise `fnc_SfSlotDelete` slot by slot and the raw shift runs through `gfn_MapShifts`, but not this function, which has to work out the shifts from the slot rows and pass them on together.

That gap matters because a fault would be quiet. Zones, outputs and amplifiers are numbered across the whole system, so a wrong position in SF 1 changes what the patterns select in SF 2. The call would still return 0, and the file would still open. Only a test that compares map values can catch it.

I want two kinds of check. One uses a few hand-picked bits with results a reader can work out, so that a failure explains itself. The other fills the maps densely and compares the outcome with `fnc_SfSlotDelete` called for each slot. The declared contract is that the maps come out as that function leaves them, so `fnc_SfSlotDelete` is the natural reference and I do not need a second model of the renumbering in the test.

Both tests need the same layout, so the fixture gets a helper that gives each of the two SF units an SS module with two zones in slot 1, control outputs in slot 2 and an amplifier with one zone in slot 3. SF 1 then owns zone positions 0 to 2, output block 1 and amplifier position 0. SF 2 owns zone positions 3 to 5, block 2 and amplifier position 1. Having SF 2 behind SF 1 is essential, because otherwise nothing would have to move down. The helper uses `ASSERT_EQ`, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop when the layout is not in place.

For the hand-picked case I set `Zone1` to 45 in an interrupt pattern, which selects positions 0, 2, 3 and 5. Positions 0 and 2 belong to SF 1 and must vanish, while 3 and 5 become 0 and 2, so the expected value is 5. In the same rows `Cout1`, `Cout3` and `Cout5` hold 1, 4 and 8. Block 0 is the KZ unit's own and stays, the 4 in block 1 goes, and the 8 moves from `Cout5` to `Cout3`. In a volume pattern `Amp1` goes from 3 to 1.

The slot order is part of the contract, so the tests pass 3, 2, 1. The rows stay in place during the call, so each position is probably calculated from the unchanged rows. Starting with the last slot keeps the earlier positions valid. If the zone shifts ran from slot 1 upwards with those same positions, 45 would first become 11, and removing position 2 would then hit a zone of SF 2 and give 7 instead of 5. The chosen value therefore separates the right order from the wrong one.

The same test reads SF 1's rows in `sfslot_tbl`, `ss_tbl`, `zone_tbl`, `amp_tbl` and `cout_tbl` before and after the call and expects equal text. I compare whole rows with each other instead of writing out the expected contents, because the test is about nothing changing. It also avoids tying the test to module codes or default names that other tests are better placed to check.

For the dense comparison, a full `Dump()` will not do, because `fnc_SfSlotDelete` removes rows that the call under test must keep. The comparison has to be limited to the map columns. `FillEveryMap` already holds the list of map tables and their column prefixes as a local array, but nothing else can use it. Copying that list into a reader would invite the two copies to drift apart, so I move it behind `MapTables()`, with a small named struct for its entries. The filling itself keeps its `salt` arithmetic and its table order, so it writes the same bytes as before.

`EveryMap` then builds one select per table from that list and returns the rows as text, ordered by `rowid`, which the fill expression already relies on. It takes the query function as a parameter, just as `FillEveryMap` takes `exec`, because `Rows` is a protected member of the fixture and a free function cannot reach it.

The dense test fills the maps, calls `fnc_SfSlotsMapsOut`, and keeps the result. It then fills again and asserts that the maps match the first fill, so both routes start from the same state. After that it deletes slots 3, 2 and 1 individually and expects the kept text. I also expect the first result to differ from the filled state, since otherwise a function that does nothing would need the last comparison to expose it. Deleting the slots has to come second, because it removes the rows from which the positions are calculated.

The single walk is the reason the function exists, so I pin that too. `StatementCount` can count statements that begin with `SELECT * FROM intptn_tbl`, and one call for three modules should run exactly one. That table has both zone and output maps, so walking once per module or once per kind of map would show up as a higher count. I check the count right after the call, before the test reads the maps itself.

Finally, the list given to `ExpectUndone` gets a case in which updating `rmsw_tbl` fails during the call. The expected code is -2, the documented code for a failed map run and the same as in the neighbouring cases. It probably reaches the trigger because that test stores a key with zones selected, which its existing `rmsw_tbl` case needs as well. This covers the remaining risk of walking once for several modules, namely that some tables are already shifted when another one fails.

@@ -49,6 +49,15 @@
         Exec("INSERT INTO music_tbl VALUES (1,1,'M'" + zeros(31) + ")");
         Exec("INSERT INTO rm_tbl (KZId,KZSlotNo,RMNo) VALUES (1,1,1)");
         Exec("INSERT INTO rmsw_tbl VALUES (1,1,1,1,'K'" + zeros(50) + ")");
+    }
+    // In each SF unit an SS with two zones, control outputs and an amplifier with one zone, in
+    // slots 1 to 3: zones 0 to 2, block 1 and amplifier 0 are SF 1's, the next ones SF 2's.
+    static void AddModulesToBothUnits() {
+        for (int32_t sf : {1, 2}) {
+            ASSERT_EQ(fnc_SSAdd(Ss(sf, 1, 2), 3), 0);
+            ASSERT_EQ(fnc_CtrOutAdd(sf, 2), 0);
+            ASSERT_EQ(fnc_AmpAdd(Amp(sf, 3), 1, 2), 0);
+        }
     }
     static typAmp Amp(int32_t sf, int32_t slot) {
         typAmp amp;
@@ -193,6 +202,26 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM amp_tbl"), 2);
 }
 
+TEST_F(SfEditsTest, AUnitsModulesLeaveTheMapsAndKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(AddModulesToBothUnits());
+    // Zones 0 and 2 of SF 1, 3 and 5 of SF 2; an output of each block; both amplifiers.
+    Exec("UPDATE intptn_tbl SET Zone1=45, Cout1=1, Cout3=4, Cout5=8 WHERE IntPtnID=3");
+    Exec("UPDATE volptn_tbl SET Amp1=3 WHERE VolPtnID=1");
+    const auto unitRows = [] {
+        std::string rows;
+        for (const char* table : {"sfslot_tbl", "ss_tbl", "zone_tbl", "amp_tbl", "cout_tbl"}) {
+            rows += Rows(std::string("SELECT * FROM ") + table + " WHERE SFId=1");
+        }
+        return rows;
+    };
+    const std::string before = unitRows();
+    ASSERT_EQ(fnc_SfSlotsMapsOut(1, {3, 2, 1}), 0);
+    EXPECT_EQ(Rows("SELECT Zone1,Cout1,Cout3,Cout5 FROM intptn_tbl WHERE IntPtnID=3"),
+              "5|1|8|0\n5|1|8|0\n");
+    EXPECT_EQ(Rows("SELECT Amp1 FROM volptn_tbl WHERE VolPtnID=1"), "1\n1\n");
+    EXPECT_EQ(unitRows(), before);
+}
+
 TEST_F(SfEditsTest, RenumberingReachesEveryMapInUseWhereverItsBitsAre) {
     AddMusicSourceAndKey();
     // Zone 9 (the first bit of the second byte) in every zone map; amplifier 9 likewise.
@@ -244,13 +273,14 @@
               "ev|0|1\nemr|0|1\nemr5|0|1\nemr70|1|0\nrmsw|0|1\n");
 }
 
-// Every map column of every row of the map tables filled with a mix of clear and set bytes,
-// the same each time.
-void FillEveryMap(const std::function<void(const std::string&)>& exec) {
-    const struct {
-        const char* Table;
-        std::vector<std::pair<const char*, int>> Maps;
-    } tables[] = {
+// A table of maps: the prefix of each run of map columns with its number of columns.
+struct typMapTable {
+    const char* Table;
+    std::vector<std::pair<const char*, int>> Maps;
+};
+
+const std::vector<typMapTable>& MapTables() {
+    static const std::vector<typMapTable> tables = {
         {"music_tbl", {{"Zone", 13}, {"Cout", 16}}},
         {"basezone_tbl", {{"Zone", 13}}},
         {"baseptn_tbl", {{"Cout", 16}}},
@@ -267,8 +297,14 @@
         {"rmsw_tbl", {{"Zone", 13}, {"Cout", 16}}},
         {"volptn_tbl", {{"Amp", 13}}},
     };
+    return tables;
+}
+
+// Every map column of every row of the map tables filled with a mix of clear and set bytes,
+// the same each time.
+void FillEveryMap(const std::function<void(const std::string&)>& exec) {
     int salt = 0;
-    for (const auto& t : tables) {
+    for (const auto& t : MapTables()) {
         std::string set;
         for (const auto& [prefix, bytes] : t.Maps) {
             for (int n = 1; n <= bytes; ++n, ++salt) {
@@ -280,6 +316,21 @@
         }
         exec(std::string("UPDATE ") + t.Table + " SET " + set);
     }
+}
+
+// The same map columns of every row as text, to compare two states of the maps.
+std::string EveryMap(const std::function<std::string(const std::string&)>& rows) {
+    std::string text;
+    for (const auto& t : MapTables()) {
+        std::string columns;
+        for (const auto& [prefix, bytes] : t.Maps) {
+            for (int n = 1; n <= bytes; ++n) {
+                columns += (columns.empty() ? "" : ",") + (prefix + std::to_string(n));
+            }
+        }
+        text += rows("SELECT " + columns + " FROM " + t.Table + " ORDER BY rowid");
+    }
+    return text;
 }
 
 // An SF unit's modules leave the maps in one walk: the same file, and the same progress, as
@@ -327,6 +378,27 @@
     EXPECT_EQ(Progress.OwnerSteps, steps);
     EXPECT_EQ(batch.Walk("nothing kept"), -1);
     EXPECT_EQ(Dump(), oneByOne);
+}
+
+TEST_F(SfEditsTest, AUnitsModulesLeaveTheMapsInOneWalkAsSlotBySlot) {
+    ASSERT_NO_FATAL_FAILURE(AddModulesToBothUnits());
+    AddMusicSourceAndKey();
+    const auto exec = [](const std::string& sql) { Exec(sql); };
+    const auto rows = [](const std::string& sql) { return Rows(sql); };
+    FillEveryMap(exec);
+    const std::string filled = EveryMap(rows);
+    const StatementCount statements;
+    ASSERT_EQ(fnc_SfSlotsMapsOut(1, {3, 2, 1}), 0);
+    EXPECT_EQ(statements.Count("SELECT * FROM intptn_tbl"), 1);
+    const std::string together = EveryMap(rows);
+    EXPECT_NE(together, filled);
+    // The rows are still there, so the same slots can be deleted one by one.
+    FillEveryMap(exec);
+    ASSERT_EQ(EveryMap(rows), filled);
+    for (int32_t slot : {3, 2, 1}) {
+        ASSERT_EQ(fnc_SfSlotDelete(1, slot), 0);
+    }
+    EXPECT_EQ(EveryMap(rows), together);
 }
 
 TEST_F(SfEditsTest, AFailedEditLeavesNoBatchGathering) {
@@ -460,6 +532,7 @@
         {"sf_tbl", "DELETE", "1", -2, [] { return fnc_SfDelete(1); }},
         {"zone_tbl", "INSERT", "NEW.SSNo=3", -2, [] { return fnc_AmpAdd(Amp(2, 4), 3, 2); }},
         {"volptn_tbl", "UPDATE", "1", -2, [] { return fnc_SfSlotDelete(1, 3); }},
+        {"rmsw_tbl", "UPDATE", "1", -2, [] { return fnc_SfSlotsMapsOut(1, {3, 2, 1}); }},
         {"cin_tbl", "INSERT", "NEW.TermNo=8", -2, [] { return fnc_CtrInAdd(1, 1, 12); }},
         {"watari_tbl", "INSERT", "1", -2,
          [] {
